The tests for the one-based string routines say nothing about texts that contain a zero byte. These routines work on counted bytes, so a zero byte in the middle should be an ordinary byte, yet a version that stopped at the first one would still pass the checks for cutting, deleting, inserting, searching, comparing, quoting and replacing. Please extend those checks to texts with zero bytes inside, covering positions before, on and after the zero byte. A silent truncation there loses data, and the tests should catch it.

The routines under test take the text they only read as std::string_view, and their contract puts every length, position and comparison in bytes. Nothing in that contract makes a zero byte special, so a zero byte in the middle of a text should occupy a position, be found by a search and take part in a comparison. The present checks for cutting, searching, comparing, quoting and replacing do not hold the routines to this, because none of their inputs contains such a byte.

The Copy table shows the gap well. Its last row is "abcdef" with index -0x7fffffff - 1 and count 0x7fffffff, which is a good check against overflow, but the text holds only letters. Suppose Copy went through a C-style length somewhere and measured its input up to the first zero byte. That row would still return "abcdef", and the mistake would go unnoticed.

The same holds for the last Pos checks, which search for "" and "abcd" in "abc" and expect 0 both times. It also holds for the last StringReplace row, which removes "\xa1" from "x\xa1y". That row uses a byte above 0x7F, which is a different risk: it exercises the sign of char, while a zero byte exercises how the end of the text is determined.

There is a trap in writing such cases. If I put "ab\0cd" as a plain literal where a std::string_view or a std::string is built from it, the conversion measures the literal up to its first zero byte and the routine receives only "ab". The check would look as if it covered the zero byte and would in fact cover nothing. The inputs therefore need a form that carries their full length.

The standard library has that form in the sv suffix, whose operator receives the literal's length from the compiler. I make the suffix available once, at the top of the anonymous namespace, and include string_view for it. A short comment there explains why the suffix matters, because otherwise somebody could tidy it away as decoration. The alternative is to build each value with an explicit count, as in std::string(text, 5), but then every row carries a number that has to be kept in step with the literal by hand.

I also prefer separate small tables after the present loops to new rows inside the present tables. The existing rows then stay exactly as they are, and each new table for cutting, deleting, inserting and replacing can fix one input text and list only what varies. For Copy the text is "ab\0cd", five bytes with the zero byte third, and each row gives an index, a count and the expected cut.

Two of those rows show the difference in values. Copy of "ab\0cd" with index 4 and count 2 must give "cd", whereas a version that saw only "ab" would find index 4 past the end and give an empty string. Index 2 with count 99 must give the four bytes "b\0cd", whereas the truncating version would give "b". Index 6 gives an empty string, since it lies one past the fifth byte, so the table also fixes where the text really ends.

For Pos I want the zero byte as the pattern, in front of the match and inside the pattern. Searching "ab\0cd" gives 3 for the zero byte itself, 4 for "cd" and 2 for "b\0c". The last result alone is weak, because a pattern cut down to "b" would also be found at 2. I therefore pair it with "b\0d", which must give 0, while the cut pattern would still report 2. A search for a zero byte in "abcd" must give 0 as well, so that a terminator is not mistaken for content.

Delete and Insert change their argument in place, so truncation there would damage the caller's own string. They get a shared test of their own next to the Pos checks. Deleting one byte at index 3 joins the two halves into "abcd", deleting from index 4 with count 99 leaves "ab\0", and index 6 leaves all five bytes in place. For Insert, the inserted text is "X\0Y", so both arguments contain a zero byte. Index 6 and index 99 must both append it after the "d", which fails if either length is measured wrongly.

Comparison needs care about the order as well as the length. The contract gives the difference of the first differing bytes, or of the lengths when one text is the beginning of the other. So "a\0" must sort after "a", because it is longer, and "a\0z" must sort before "a\x01", because 0 is less than 1. The pair "a\0b" and "a\0c" matters most: a version that stopped at the zero byte would call them equal, and SameText would return true for two different texts.

The new comparison rows check only the sign, through the sign lambda that the loop already uses, since the size of the result is not the point here. One pair, "a\0b" against "a\0B", must differ for CompareStr and be equal for CompareText, which shows that case is still ignored behind the zero byte. The failure messages go through testing::PrintToString, because streaming the raw text would write an unescaped zero byte into the log.

In quoting, the zero byte could be mistaken for the end of the text while copying out or reading back. QuotedStr of "a\0'b" must still double the quote that follows the zero byte. Extraction from "'a\0b'\0c" must return "a\0b" and leave "\0c" in the view, so both the returned text and the remainder carry one. An unclosed quote must still use the text up to its real end, and a text that begins with a zero byte in front of the quote must come back untouched.

For StringReplace the shared text is "a\0b\0A". Without flags, replacing the zero byte with "-" gives "a-b\0A", and with rfReplaceAll it gives "a-b-A". Other rows put a zero byte in as the replacement, delete both zero bytes, and replace the final "A". One row searches for "\0a" with rfIgnoreCase and expects "a\0bx", so the case-insensitive path, which probably works on mapped copies of the texts, has to preserve zero bytes too.

The expectations follow from the contract, so a failure would point to a routine that has lost its byte count. I also extend the opening comment, which already explains why bytes above 0x7F recur, so that the reason for the zero bytes stands beside it. One detail of the literals needs checking by eye: an octal escape takes up to three octal digits, so each \0 has to be followed by something other than a digit from 0 to 7. In these texts it is followed by a letter, a quote, another escape or the end of the literal.

@@ -3,14 +3,20 @@
  * text. Tables of inputs cover out-of-range indexes and counts, trimming, case mapping,
  * comparison, quoting and replacement. Bytes above 0x7F recur throughout, because they are
  * negative where char is signed and must neither be taken for control bytes nor change case.
+ * Zero bytes inside a text appear as well: they count as bytes like any other and do not end it.
  */
 #include "platform/core/strings/ansi_strings.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/core/strings/cp874.h"
 
 namespace {
+
+// Literals with the sv suffix keep their full length. A plain literal is measured only up to its
+// first zero byte when it becomes a std::string_view or a std::string.
+using namespace std::string_view_literals;
 
 TEST(AnsiStrings, CopyClampsIndexAndCount) {
   struct Case { const char* s; Integer index, count; const char* expected; };
@@ -25,6 +31,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << " " << c.index << " " << c.count;
+
+  // The zero byte is the third of five bytes here. It takes up a position of its own, and a count
+  // that reaches past it goes on to the letters behind it.
+  struct ZeroCase { Integer index, count; std::string_view expected; };
+  const ZeroCase zeroCases[] = {{1, 3, "ab\0"sv},   {3, 1, "\0"sv}, {4, 2, "cd"sv},
+                                {2, 99, "b\0cd"sv}, {5, 1, "d"sv},  {6, 1, ""sv}};
+  for (const ZeroCase& c : zeroCases)
+    EXPECT_EQ(Copy("ab\0cd"sv, c.index, c.count), c.expected) << c.index << " " << c.count;
 }
 
 TEST(AnsiStrings, DeleteIgnoresIndexesOutsideTheText) {
@@ -62,6 +76,35 @@
   // start.
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
+  // A zero byte is found like any other, and a match may lie behind it or reach across it. The
+  // pattern "b\0d" would be found at 2 if it were cut down to "b".
+  EXPECT_EQ(Pos("\0"sv, "ab\0cd"sv), 3);
+  EXPECT_EQ(Pos("cd"sv, "ab\0cd"sv), 4);
+  EXPECT_EQ(Pos("b\0c"sv, "ab\0cd"sv), 2);
+  EXPECT_EQ(Pos("b\0d"sv, "ab\0cd"sv), 0);
+  EXPECT_EQ(Pos("\0"sv, "abcd"sv), 0);
+}
+
+TEST(AnsiStrings, DeleteAndInsertCountZeroBytes) {
+  struct DeleteCase { Integer index, count; std::string_view expected; };
+  const DeleteCase deleteCases[] = {{3, 1, "abcd"sv}, {1, 2, "\0cd"sv},  {4, 99, "ab\0"sv},
+                                    {2, 3, "ad"sv},   {5, 1, "ab\0c"sv}, {6, 1, "ab\0cd"sv}};
+  for (const DeleteCase& c : deleteCases) {
+    std::string s("ab\0cd"sv);
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.expected) << c.index << " " << c.count;
+  }
+
+  // Index 6 is the place just after the last of the five bytes. The inserted text holds a zero
+  // byte too, so the lengths of both arguments matter.
+  struct InsertCase { Integer index; std::string_view expected; };
+  const InsertCase insertCases[] = {{1, "X\0Yab\0cd"sv}, {3, "abX\0Y\0cd"sv}, {4, "ab\0X\0Ycd"sv},
+                                    {6, "ab\0cdX\0Y"sv}, {99, "ab\0cdX\0Y"sv}};
+  for (const InsertCase& c : insertCases) {
+    std::string s("ab\0cd"sv);
+    Insert("X\0Y"sv, s, c.index);
+    EXPECT_EQ(s, c.expected) << c.index;
+  }
 }
 
 TEST(AnsiStrings, TrimRemovesBlanksAndControlBytesButNotThai) {
@@ -115,6 +158,21 @@
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " " << c.b;
   }
   EXPECT_EQ(CompareStr("ac", "aa"), 'c' - 'a');
+
+  // A zero byte is the smallest byte but not the end of the text: what follows it still decides,
+  // and a text that has one more byte is the greater one even when that byte is zero.
+  struct ZeroCase { std::string_view a, b; int str, text; };
+  const ZeroCase zeroCases[] = {
+      {"a\0b"sv, "a\0b"sv, 0, 0}, {"a\0b"sv, "a\0c"sv, -1, -1}, {"a\0b"sv, "a\0B"sv, 1, 0},
+      {"a\0"sv, "a"sv, 1, 1},     {"a"sv, "a\0b"sv, -1, -1},    {"a\0z"sv, "a\x01"sv, -1, -1},
+      {"\0"sv, ""sv, 1, 1},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    const std::string pair = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << pair;
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << pair;
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << pair;
+  }
 }
 
 TEST(AnsiStrings, QuotingDoublesTheQuoteAndExtractingUndoesIt) {
@@ -134,6 +192,22 @@
     std::string_view src = c.src;
     EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), c.text) << c.src;
     EXPECT_EQ(src, c.rest) << c.src;
+  }
+
+  // A zero byte neither closes the quoted part nor cuts off what follows it.
+  EXPECT_EQ(QuotedStr("a\0'b"sv), "'a\0''b'"sv);
+  EXPECT_EQ(AnsiQuotedStr("\0\"\0"sv, '"'), "\"\0\"\"\0\""sv);
+
+  struct ZeroCase { std::string_view src, text, rest; };
+  const ZeroCase zeroCases[] = {
+      {"'a\0b'\0c"sv, "a\0b"sv, "\0c"sv},
+      {"'a\0''b"sv, "a\0'b"sv, ""sv},      // unclosed: read to the real end
+      {"\0'a'"sv, ""sv, "\0'a'"sv},        // does not begin with the quote
+  };
+  for (const ZeroCase& c : zeroCases) {
+    std::string_view src = c.src;
+    EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), c.text) << testing::PrintToString(c.src);
+    EXPECT_EQ(src, c.rest) << testing::PrintToString(c.src);
   }
 }
 
@@ -154,6 +228,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << " " << c.from;
+
+  // A zero byte can be searched for and put in, and matches behind it are found as well.
+  struct ZeroCase { std::string_view from, to; TReplaceFlags flags; std::string_view expected; };
+  const ZeroCase zeroCases[] = {
+      {"\0"sv, "-"sv, 0, "a-b\0A"sv},
+      {"\0"sv, "-"sv, rfReplaceAll, "a-b-A"sv},
+      {"\0"sv, ""sv, rfReplaceAll, "abA"sv},
+      {"b"sv, "\0"sv, rfReplaceAll, "a\0\0\0A"sv},
+      {"A"sv, "x"sv, 0, "a\0b\0x"sv},
+      {"\0a"sv, "x"sv, rfReplaceAll | rfIgnoreCase, "a\0bx"sv},
+  };
+  for (const ZeroCase& c : zeroCases)
+    EXPECT_EQ(StringReplace("a\0b\0A"sv, c.from, c.to, c.flags), c.expected)
+        << testing::PrintToString(c.from) << " " << c.flags;
 }
 
 TEST(AnsiStrings, StringOfChar) {
